The plot measures x and y against one shared value axis. When the followed point sits far from the diagonal of the image, say at x near 1500 and y near 200, the axis has to span the distance between the two coordinates, and the movement in each of them shrinks to an almost flat line. Give x and y separate areas, x above y, each with its own value scale and ticks suited to its smaller height, over a common time axis. Movement in either coordinate should then be readable wherever the point lies. Titles, colours and legend stay.

The plot exists to show how a point moves, and the present ranges work against that. `draw` starts `v0` and `v1` at the first sample's `x` and then widens them with `std::min({v0, s.x, s.y})` and `std::max({v1, s.x, s.y})`. The value axis therefore covers both coordinates together, including the empty stretch between them. The distance between x and y says where the point is in the image, not how it moves, yet it decides the scale.

Take a widget 300 pixels high, with samples whose x runs from 1500 to 1540 and whose y runs from 200 to 240. `areaH` is 300 - 36 - 40 = 224. The shared range is at least 200 to 1540, so a swing of 40 covers at most 40 / 1340 * 224 pixels, which is a little under 7. Widening to whole ticks can only make that smaller. Both curves look like flat lines at opposite edges of the frame.

With a separate range for each coordinate, the same samples give 1500 to 1540 for x and 200 to 240 for y. Each panel is (300 - 36 - 40 - 16) / 2 = 104 pixels high. If the tick spacing is 10 or 20, which is probable for a range of 40, the rounding leaves both ranges as they are and each curve uses the full 104 pixels. That is roughly fifteen times the present swing, even though each panel has less than half of the old height.

One alternative is to keep a single frame and put a second value axis on its right side. That would keep the full height, but two curves on different scales in one frame cross at points that mean nothing, and the reader has to remember which axis belongs to which colour. The right margin is also only 16 pixels, so the time axis would have to give up width for labels. Another alternative is to subtract each series' first position, but then the labels would no longer be positions in pixels, and the title says they are. Stacked panels keep real positions on both axes.

The cost is resolution when the two coordinates already cover similar ranges. If x and y both run from about 100 to 500, the curves now get 224 pixels and would get 104 each. I accept that, because such a plot stays easy to read at half the height, while the squeezed case cannot be read at all today. Choosing between one frame and two from the data would make the layout jump from one recording to the next, so I prefer a fixed layout.

For the structure, I want a small `Panel` type that holds the top edge, the height and the value range, together with the mapping from a value to a screen row. This replaces the `py` lambda, which captures a single `v0` and `v1` and so cannot serve two axes. The formula stays the same: the value is subtracted from the bottom edge, `low` lands on `y + height`, and `high` lands on `y`. Ticks and curves both go through `place`, so they cannot drift apart.

A helper, `valueOf`, picks `x` or `y` from a sample by the coordinate index. The curve loop already makes that choice inline with `coordinate == 0 ? a.x : a.y`, and the range search now needs the same choice. Having it in one place means that the range of a panel and the curve in it always refer to the same coordinate.

Time stays shared. `t0`, `t1` and `px` serve both panels, so one instant sits in the same column above and below, and the two curves can be compared by eye. I draw the short time marks under both frames, but the labels and the "time [s]" title only under the lower one, since repeating them would cost height. These texts hang from `areaBottom`, the bottom edge of the lower panel. If the height does not divide evenly, the texts move up by the spare pixel together with the frame.

The gap has to hold labels from both sides. A value label is 12 pixels high and centred on its tick, so the lowest label of the upper panel reaches 6 pixels into the gap and the highest label of the lower panel reaches 6 pixels up into it. With `panelGap` at 16, there are 4 pixels to spare, and the 4 pixel time marks of the upper panel fit as well.

The number of ticks must follow the height. Eight labels of 12 pixels need 96 pixels, which nearly fills a panel of 104 and would look crowded. I therefore give the value axes a limit of their own, `mostValueTicks`, set to 5, and leave the time axis at `mostTicks`. The rounding in `toTicks` has to use the same limit as the later call to `PlotTicks::ticks`, so the lambda takes the limit as a parameter instead of always using `mostTicks`.

A coordinate that does not change now matters more. Today a constant x is usually hidden by the distance to y: one sample at x 5 and y 300 gives a range from 5 to 300, so the widening by 1 on each side does not apply to the value axis. With separate ranges, both panels have an empty range for that sample. `toTicks` then turns them into 4 to 6 and 299 to 301 before the rounding to ticks, so `place` does not divide by zero. Because the widening runs once per panel, this needs no new branch, only a comment that names the right mapping.

Without samples, both panels keep the range 0 to 1 and show empty axes, as the single frame does today. For a widget smaller than its margins, `panelH` is held to at least one pixel in the same way as `areaW`. A separate scale also enlarges very small movement, so a coordinate that only trembles by a fraction of a pixel fills its panel. The tick labels show how small that range is. They use "%g", which keeps six significant digits, so positions in the thousands would start to repeat labels only below a spacing of 0.01.

The clipping has to move with the panels. At present one clip region surrounds the loop over both coordinates. I push one per coordinate inside the loop and pop it after the line style is reset, so pushes and pops stay balanced and neither curve can paint into the other panel. The legend and the "position [px]" title stay, and the legend lists x before y, which matches the order of the panels. `RecordsWindow` creates the widget with a width and a height, passes samples and draws it to a surface, so it needs no change but gets the new layout there too.

A test should draw the widget off screen with x near 1500 and y near 200, and check that pixels in `xColour` span most of the upper panel and pixels in `yColour` most of the lower one, leaving out the legend swatches. A second case should use a single sample and no samples at all, to pin down that drawing works with empty ranges. If an existing test looks at exact pixel positions inside the old single frame, it has to be checked against the new layout, but tests that only look for the two colours should probably hold.

@@ -1,8 +1,9 @@
 /*
- * Draws the x and y of the samples against time. setSamples replaces the data and only asks for a
- * redraw; draw then works out everything anew from the samples, so no scale is kept between calls.
- * It first finds the ranges, widens them to whole ticks, and builds from them the two mappings
- * that place the ticks and the curves alike.
+ * Draws the x and y of the samples against time, each in a panel of its own: x above, y below.
+ * setSamples replaces the data and only asks for a redraw; draw then works out everything anew
+ * from the samples, so no scale is kept between calls. It first finds the ranges, widens them to
+ * whole ticks, and builds from them the mappings that place the ticks and the curves alike. Both
+ * panels share the mapping of the time; each has its own for its values.
  */
 #include "ui/RecordsPlot.h"
 
@@ -23,12 +24,33 @@
 constexpr int right = 16;
 constexpr int top = 36;
 constexpr int bottom = 40;
+// Between the panels. The value labels at the facing edges each reach 6 pixels into it.
+constexpr int panelGap = 16;
 constexpr int mostTicks = 8;
+// A panel has less than half of the height, so its value axis gets fewer ticks.
+constexpr int mostValueTicks = 5;
 
 std::string tickLabel(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// One of the two stacked plot areas, with the range of its own value axis.
+struct Panel {
+    int y;
+    int height;
+    double low;
+    double high;
+
+    // Screen y grows downwards, so the value is subtracted from the bottom edge: low lands on
+    // y + height and high on y.
+    double place(double value) const { return y + height - (value - low) / (high - low) * height; }
+};
+
+// Coordinate 0 is x, shown in the upper panel; coordinate 1 is y, shown in the lower one.
+double valueOf(const RecordsPlot::Sample& sample, int coordinate) {
+    return coordinate == 0 ? sample.x : sample.y;
 }
 
 } // namespace
@@ -45,65 +67,76 @@
     fl_color(FL_WHITE);
     fl_rectf(x(), y(), w(), h());
     const int areaX = x() + left;
-    const int areaY = y() + top;
     // At least one pixel, so a widget smaller than its margins gets no negative area: a width of
     // 70 would give 70 - 60 - 16 = -6.
     const int areaW = std::max(w() - left - right, 1);
-    const int areaH = std::max(h() - top - bottom, 1);
+    // The panels split what the margins and the gap leave: a height of 300 gives each of them
+    // (300 - 36 - 40 - 16) / 2 = 104.
+    const int panelH = std::max((h() - top - bottom - panelGap) / 2, 1);
     // These ranges stay in use when there are no samples, giving empty axes from 0 to 1.
-    double t0 = 0, t1 = 1, v0 = 0, v1 = 1;
+    double t0 = 0, t1 = 1;
+    Panel panels[] = {{y() + top, panelH, 0, 1}, {y() + top + panelH + panelGap, panelH, 0, 1}};
+    const int areaBottom = panels[1].y + panelH;
     if (!samples.empty()) {
         t0 = t1 = samples.front().seconds;
-        v0 = v1 = samples.front().x;
+        for (int coordinate = 0; coordinate < 2; ++coordinate)
+            panels[coordinate].low = panels[coordinate].high = valueOf(samples.front(), coordinate);
         for (const Sample& s : samples) {
             t0 = std::min(t0, s.seconds);
             t1 = std::max(t1, s.seconds);
-            // Both coordinates share one value axis, so its range has to cover x and y together.
-            v0 = std::min({v0, s.x, s.y});
-            v1 = std::max({v1, s.x, s.y});
+            // Each coordinate has its own range, so the distance between x and y flattens neither.
+            for (int coordinate = 0; coordinate < 2; ++coordinate) {
+                Panel& panel = panels[coordinate];
+                panel.low = std::min(panel.low, valueOf(s, coordinate));
+                panel.high = std::max(panel.high, valueOf(s, coordinate));
+            }
         }
     }
     // The axes run from tick to tick, so that the curve fills the area.
-    const auto toTicks = [](double& low, double& high) {
-        // A single sample or a constant value leaves no range, and px and py would divide by zero.
-        // A lone value of 5 gets the range 4 to 6.
+    const auto toTicks = [](double& low, double& high, int most) {
+        // A single sample or a constant value leaves no range, and px and Panel::place would
+        // divide by zero. A lone value of 5 gets the range 4 to 6.
         if (!(high > low)) {
             low -= 1;
             high += 1;
         }
-        const double spacing = PlotTicks::step(low, high, mostTicks);
+        const double spacing = PlotTicks::step(low, high, most);
         // Rounds outwards to multiples of the spacing: with a spacing of 0.5, the range 0.3 to 1.7
         // becomes 0 to 2.
         low = std::floor(low / spacing) * spacing;
         high = std::ceil(high / spacing) * spacing;
     };
-    toTicks(t0, t1);
-    toTicks(v0, v1);
+    toTicks(t0, t1, mostTicks);
+    for (Panel& panel : panels)
+        toTicks(panel.low, panel.high, mostValueTicks);
+    // Shared by both panels, so that one instant has the same screen x in each.
     const auto px = [&](double t) { return areaX + (t - t0) / (t1 - t0) * areaW; };
-    // Screen y grows downwards, so the value is subtracted from the bottom edge: v0 lands on areaY
-    // + areaH and v1 on areaY.
-    const auto py = [&](double v) { return areaY + areaH - (v - v0) / (v1 - v0) * areaH; };
 
     fl_font(FL_HELVETICA, 11);
     fl_color(FL_BLACK);
-    // The extra pixel puts the frame's right and bottom edges where px(t1) and py(v0) fall.
-    fl_rect(areaX, areaY, areaW + 1, areaH + 1);
+    for (const Panel& panel : panels) {
+        // The extra pixel puts the frame's right and bottom edges where px(t1) and place(low) fall.
+        fl_rect(areaX, panel.y, areaW + 1, panel.height + 1);
+        for (const double v : PlotTicks::ticks(panel.low, panel.high, mostValueTicks)) {
+            const int ty = static_cast<int>(panel.place(v) + 0.5);
+            fl_line(areaX - 4, ty, areaX, ty);
+            fl_draw(tickLabel(v).c_str(), x() + 2, ty - 6, left - 8, 12, FL_ALIGN_RIGHT);
+        }
+    }
+    // Both panels get the time marks, but only the lower one has room for the labels.
     for (const double t : PlotTicks::ticks(t0, t1, mostTicks)) {
         const int tx = static_cast<int>(px(t) + 0.5);
-        fl_line(tx, areaY + areaH, tx, areaY + areaH + 4);
-        fl_draw(tickLabel(t).c_str(), tx - 20, areaY + areaH + 6, 40, 12, FL_ALIGN_CENTER);
+        for (const Panel& panel : panels)
+            fl_line(tx, panel.y + panel.height, tx, panel.y + panel.height + 4);
+        fl_draw(tickLabel(t).c_str(), tx - 20, areaBottom + 6, 40, 12, FL_ALIGN_CENTER);
     }
-    for (const double v : PlotTicks::ticks(v0, v1, mostTicks)) {
-        const int ty = static_cast<int>(py(v) + 0.5);
-        fl_line(areaX - 4, ty, areaX, ty);
-        fl_draw(tickLabel(v).c_str(), x() + 2, ty - 6, left - 8, 12, FL_ALIGN_RIGHT);
-    }
-    fl_draw("time [s]", areaX, areaY + areaH + 20, areaW, 14, FL_ALIGN_CENTER);
+    fl_draw("time [s]", areaX, areaBottom + 20, areaW, 14, FL_ALIGN_CENTER);
     fl_draw("position [px]", x() + 2, y() + 4, left + 80, 14, FL_ALIGN_LEFT);
 
-    // One line per series and coordinate.
-    fl_push_clip(areaX, areaY, areaW + 1, areaH + 1);
+    // One line per series and coordinate, each coordinate clipped to its own panel.
     for (int coordinate = 0; coordinate < 2; ++coordinate) {
+        const Panel& panel = panels[coordinate];
+        fl_push_clip(areaX, panel.y, areaW + 1, panel.height + 1);
         const unsigned char* rgb = coordinate == 0 ? xColour : yColour;
         fl_color(rgb[0], rgb[1], rgb[2]);
         fl_line_style(FL_SOLID, 2);
@@ -114,14 +147,16 @@
             if (a.series != b.series)
                 continue;
             fl_line(
-                static_cast<int>(px(a.seconds)), static_cast<int>(py(coordinate == 0 ? a.x : a.y)),
-                static_cast<int>(px(b.seconds)), static_cast<int>(py(coordinate == 0 ? b.x : b.y)));
+                static_cast<int>(px(a.seconds)),
+                static_cast<int>(panel.place(valueOf(a, coordinate))),
+                static_cast<int>(px(b.seconds)),
+                static_cast<int>(panel.place(valueOf(b, coordinate))));
         }
         // The line style is shared drawing state, so the default is put back before anything else
         // is drawn.
         fl_line_style(0);
+        fl_pop_clip();
     }
-    fl_pop_clip();
 
     // The legend, top right.
     const char* names[] = {"x [px]", "y [px]"};
